The fault tests of the harbor server repeat the same steps by hand. Every test stops its server with its own SIGTERM and wait, two of them also time that stop, and two repeat a push with five attempts, of which only one says why. Please have each of these steps stated once, so that a stop means the same thing in all the tests and the reason for the resends is always at hand. No check may be lost or loosened. A stop that fails should report its exit status and duration together.

Every test here ends its server the same way: `::kill` with `SIGTERM` inside an `ASSERT_EQ`, then `Wait()` compared with 0. There are eight such stops in seven tests, because the test about the writer waiting for its file runs a second server called `next`. Two of the eight, the silent gateway and the waiting writer, also take a `steady_clock` time first, pass `kStopBoundMs` to `Wait` and check the elapsed time with `EXPECT_LT`.

These lines all express one requirement: the server exits with status 0 after `SIGTERM`, within some bound. Since the requirement is spelled out each time, any change to it has to be made in eight places, and a new test can easily copy the shorter form where it needs the timed one. The retried push has the same problem on a smaller scale. Two tests call `Push` with all four arguments just to reach the attempt count of 5, and only the closed standard output test explains that a delivery may meet a registration that is about to close.

I turn `HarborFaults` from an alias of `HarborTest` into a small class derived from it. `TEST_F` works with it just as before, the test suite keeps its name, and the tests still reach `Push`, `dir_` and `sim_` as inherited members. The shared fixture would be the other home for these helpers, but it also serves other tests, and the stop bound is a concern of the fault tests. A derived class keeps the change local.

The first helper, `StopsCleanly`, takes the process and a bound that defaults to `kWaitMs`, which is also the default of `Wait`. It sends `SIGTERM`, waits, measures the time and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and its failure is reported at a line in the helper, so one would need `SCOPED_TRACE` to see which test stopped badly. With `EXPECT_TRUE(StopsCleanly(*harbor))` the failure carries the line of the test itself.

Consider a server that dies of `SIGTERM` instead of handling it. `Wait` reports a signal as 128 plus its number, so the status is 143. Today `EXPECT_EQ(harbor->Wait(), 0)` fails and shows 143, with no hint of how long that took. With the helper the check fails as well, and the message gives exit status 143, the elapsed milliseconds and the bound of 20000 ms.

Now consider a stop that the silent gateway holds up beyond the bound. Today `Wait(kStopBoundMs)` returns -1 once 8000 ms have passed, and the test reports two failures, one for the status and one for the `EXPECT_LT`. With the helper there is a single failure, saying exit status -1 after about 8000 ms with a bound of 8000 ms. Nothing is lost by merging them, because the helper fails if the status is not 0 or if the time has reached the bound.

The time comparison has to stay exact. The present check demands that the elapsed time is strictly less than 8000 ms. The helper casts the elapsed time to whole milliseconds and fails when the count is greater than or equal to `bound_ms`. The cast rounds down, so 7999.9 ms counts as 7999 and passes, while 8000.0 ms counts as 8000 and fails. That is the same border as today. The clock still starts before the signal is sent, so the measured span is unchanged too.

The six plain stops gain a time check they do not have now: the elapsed time must be under `kWaitMs`, which is 20000 ms. In practice this demands nothing new, since `Wait` already gives up with -1 after that time. I could add a mode without the time check, but a single rule for all stops is simpler to read, and it is only ever stricter than the present lines.

One difference concerns a failing `kill`. Today it is a fatal assertion, so the test returns at once. In the test with the waiting writer that return would destroy the `sender` thread while it is still joinable, which calls `std::terminate` and takes the whole test program down. With `EXPECT_TRUE` the test records the failure and goes on to `sender.join()`. In the silent gateway test the remaining checks on the output and the semaphore also run after such a failure. The test has already failed by then, so no verdict changes.

The second helper, `PushWithResends`, passes the text and an optional TID to `Push` with `kIdocInboundAsynchronous` and 5 attempts. An empty TID still means a new one, so the closed standard output test calls it with the text alone, and the file size test passes its `tid` for the redelivery. The explanation moves to the helper and is worded for any registration about to close, because in the file size test the server has registered anew and is not just starting up. The single pushes stay as they are: for them a second attempt would hide a failed first delivery, so five attempts must not become the default.

The file size test also sets `RLIMIT_FSIZE` twice, and I leave that alone. The two limits have different values and meanings, each call stands beside the name that explains it, and a helper would save hardly anything. The same goes for the stray signals loop, whose `::kill` sends other signals to a server that is expected to survive them and so is not a stop at all.

No new test is needed, since the tests themselves exercise both helpers. What they should keep pinning down is exit status 0 for all eight stops, the bound of `kStopBoundMs` for the two timed ones, and the file contents checked beside the retried pushes. The includes also stay as they are, because `<chrono>` and `<signal.h>` are still used, now by the helper.

@@ -20,7 +20,32 @@
 namespace harbor_test {
 namespace {
 
-using HarborFaults = HarborTest;
+class HarborFaults : public HarborTest {
+ protected:
+  // Sends the server SIGTERM and waits for its end: a success when it exits with status 0 in
+  // less than `bound_ms`, otherwise a failure that says what happened instead.
+  static ::testing::AssertionResult StopsCleanly(HarborProcess& harbor, int bound_ms = kWaitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    if (::kill(harbor.pid(), SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent to PID " << harbor.pid();
+    }
+    const int status = harbor.Wait(bound_ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (status != 0 || took.count() >= bound_ms) {
+      return ::testing::AssertionFailure() << "exit status " << status << " after "
+                                           << took.count() << " ms, bound " << bound_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pushes `text` as SAP does, which resends a failed delivery under the same TID: for a server
+  // that has just registered, since a delivery may meet an earlier registration of it in the
+  // moment before that one closes.
+  sapsim::DeliveryResult PushWithResends(const std::string& text, const std::string& tid = "") {
+    return Push(text, tid, sapsim::kIdocInboundAsynchronous, /*attempts=*/5);
+  }
+};
 
 // A stop is answered within this bound: the waits it must cut short last 20 s (the IDoc file's
 // open) and 300 s (a gateway's answer).
@@ -38,12 +63,9 @@
   ASSERT_TRUE(harbor->WaitForErr("executing on PID")) << harbor->Err();
   ASSERT_TRUE(sim_->WaitForRegistrations(kProgramId, 1, kWaitMs));
   const std::string text = IdocText(Docnum(1), 2);
-  // A delivery may meet the start-up registration in the moment before it closes; SAP resends.
-  EXPECT_EQ(Push(text, "", sapsim::kIdocInboundAsynchronous, 5).outcome,
-            sapsim::Outcome::kExecuted);
+  EXPECT_EQ(PushWithResends(text).outcome, sapsim::Outcome::kExecuted);
   EXPECT_EQ(DataFile(), text);
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 // Signals that nothing in the server uses, real-time ones among them, end nothing: their default
@@ -56,8 +78,7 @@
     const std::string text = IdocText(Docnum(10 + signal), 1);
     EXPECT_EQ(Push(text).outcome, sapsim::Outcome::kExecuted);
   }
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 // An IDoc file exactly at the process's file size limit: the write fails with EFBIG (not a
@@ -82,11 +103,9 @@
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(harbor->pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
   ASSERT_TRUE(sim_->WaitForRegistrations(kProgramId, 1, kWaitMs));  // it registered anew
-  EXPECT_EQ(Push(text, tid, sapsim::kIdocInboundAsynchronous, 5).outcome,
-            sapsim::Outcome::kExecuted);
+  EXPECT_EQ(PushWithResends(text, tid).outcome, sapsim::Outcome::kExecuted);
   EXPECT_EQ(DataFile(), earlier + text);
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 // A gateway that takes the connection and never answers held the start-up's logon, and so a
@@ -101,10 +120,7 @@
   pollfd pending{silent.get(), POLLIN, 0};  // the server's connection waits to be accepted
   ASSERT_EQ(::poll(&pending, 1, kWaitMs), 1);
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(kStopBoundMs), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStopBoundMs));
+  EXPECT_TRUE(StopsCleanly(*harbor, kStopBoundMs));
   EXPECT_EQ(harbor->Out(), "");  // a stop is no logon failure
   EXPECT_FALSE(SemaphoreExists(harbor->pid()));
 }
@@ -120,10 +136,7 @@
   std::thread sender([&] { first = Push(text, tid); });
   ASSERT_TRUE(watch.Wait("idocharbor.tid"));  // checked: the writer is on its way to the file
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(kStopBoundMs), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStopBoundMs));
+  EXPECT_TRUE(StopsCleanly(*harbor, kStopBoundMs));
   sender.join();
   EXPECT_EQ(first.outcome, sapsim::Outcome::kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "idocharbor.lck"));
@@ -133,8 +146,7 @@
   auto next = StartRegistered({"-f", "imports/ALEOUTBOUND.DAT"});
   EXPECT_EQ(Push(text, tid).outcome, sapsim::Outcome::kExecuted);
   EXPECT_EQ(win_test::ReadFile(dir_ / "imports/ALEOUTBOUND.DAT"), text);
-  ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
-  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*next));
 }
 
 // A NUL inside a value is a character of it: written as a blank, the rest kept.
@@ -148,8 +160,7 @@
   auto harbor = StartRegistered();
   EXPECT_EQ(Push(sent).outcome, sapsim::Outcome::kExecuted);
   EXPECT_EQ(DataFile(), expected);
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 // 3,000 IDocs of 10 segments in one packet: each data row is read once, so the writer's time
@@ -165,8 +176,7 @@
   // Every row's DOCNUM is read twice, once to group the rows and once as a field of its line;
   // no row is looked at again for another control row.
   EXPECT_EQ(CountOf(harbor->Out(), "\nDOCNUM:length=16"), 2 * (3000 + 30000));
-  ASSERT_EQ(::kill(harbor->pid(), SIGTERM), 0);
-  EXPECT_EQ(harbor->Wait(), 0);
+  EXPECT_TRUE(StopsCleanly(*harbor));
 }
 
 }  // namespace
